Starting the event loops is all or nothing. If the system refuses descriptors or a thread partway through, the group gives up, and when some loop threads are already running the whole process is terminated without a message. On a machine with many cores and tight limits, the server cannot start although a few loops would serve it well.

When at least one loop can be started, the group should go on with fewer loops, leave some of the scarce resource for the rest of the process, report the reduced number and log why. If not even one can be started, construction should still fail.

The constructor of EventLoopGroup works in two passes. It first makes one EventLoop for each requested thread, and then it starts one std::thread for each loop. Neither pass expects a failure, yet both ask the system for something that can run out.

The first pass needs descriptors. The comment in the EventLoop constructor says that the reactor takes an epoll, an event and a timer descriptor, and that it is made early on purpose, so that a shortage shows at start and not in the accept loop. The shortage therefore surfaces as an exception from std::make_shared<EventLoop>() inside the group's constructor, which simply lets it escape.

The second pass is worse. std::thread throws std::system_error when the system refuses another thread, for example under a container's process limit. By then m_threads may hold running, joinable threads. Because the constructor has not finished, the destructor of EventLoopGroup does not run, and so neither does shutdown(). The members are destroyed directly, and destroying a joinable std::thread calls std::terminate. A caller cannot catch that, and nothing from this code explains it.

In both cases the failure is out of proportion. The number of loops is a matter of throughput, not of correctness. next() takes the index modulo m_loops.size(), so any non-zero number of loops works. A server that wants sixteen loops and gets five is slower under load, but it serves every request.

I therefore want the constructor to go on with what it can get. Each pass gets its own try block. If the failure comes before the first loop or the first thread exists, the exception is rethrown, because a group without loops cannot do anything and next() would divide by zero. Otherwise m_loops is cut down, so that size(), loop() and next() agree on the loops that really run.

Keeping every loop that could be made would be a mistake. A pass that stops because descriptors ran out has, by definition, used nearly all of them, and the listener and each accepted socket still need their own. The same holds for threads, which other parts of the program probably need too. So loopsToKeep returns half of what was made, and at least one. Half is a rule of thumb, but it is simple and frees an amount that grows with what the loops had taken.

Take a group of sixteen loops in a process with 31 free descriptors. Ten loops use thirty of them, and the eleventh cannot get what it needs. Today that exception leaves the constructor and there is no group. With the new code m_loops shrinks from ten to five, which use fifteen descriptors and leave sixteen free. The group then starts five threads, and size() returns 5.

Now take sixteen loops that are all made, while the system refuses the twelfth thread. Today eleven joinable threads are destroyed and the process terminates. With the new code loopsToKeep(11) gives 5, the loops with indices 5 to 10 are stopped and joined, and m_loops is resized to 5, which also releases the loops that never got a thread. The log line ends with "going on with 5 of 16 event loops".

Dropping loops in the first pass is easy because no thread runs them yet. In the second pass the surplus loops are already running, so they need the same treatment as in shutdown(): stopAfterClosing(), a bounded wait on the future, then join, or detach for a loop that does not end. I do not want a second copy of that, so the sequence moves into endLoops, which takes the index of the first loop to end. shutdown() passes 0 and keeps its std::call_once, its grace period and the text of its message. A loop being retired in the constructor has not been handed to anyone, so it should end almost at once.

The bookkeeping needs care, because m_threads and m_ended must stay parallel. The present code pushes the future before it creates the thread, which would leave an extra future behind when the thread fails. startLoop creates the thread first and stores the future afterwards. The three vectors reserve their full size up front, so storing the future cannot fail on a reallocation while its thread is already running.

One alternative is to catch the failure, join the running threads and rethrow. That would replace the terminate with an ordinary exception, but the server would still refuse to start over a limit it can live with. Another is to retry after a pause. That suits a passing shortage, but a thread limit that is lower than the number of cores does not pass. Neither gives the operator a running server.

The operator has to learn about the reduction, so each one writes a line with the reason and both numbers. runOnThisThread already turns an exception into text in two catch blocks, one for std::exception and one for anything else. I move that wording into failureText, which rethrows the exception being handled, and use it in all three places. For "event loop task" it yields the same two texts as now, "event loop task failed: " followed by what(), and "event loop task failed with an unknown exception".

The visible difference for callers is that size() can be smaller than the number passed in, though only after such a shortage. Server.cpp takes its target from next(), which follows m_loops. Any caller that remembers the requested number and uses it as an index for loop() would go out of range, so that still has to be checked. I expect callers to use size(). Severe memory shortage remains a limit, since stopping a loop and building a log line both allocate.

A test should first pin the ordinary case: a group asked for four loops has size() 4, and one asked for zero has size() 1. The shortage itself is best tested in a child process that lowers its descriptor limit before it builds a large group. The test then checks that size() lies between one and the requested number, that a task posted to every loop runs, that a new descriptor can still be opened, and that shutdown() returns. A thread limit is harder to set reliably in a test environment, because it often counts all processes of the user, so I would cover that path only where the limit can be isolated.

@@ -1,6 +1,7 @@
 #include "http/EventLoopGroup.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -9,6 +10,22 @@
 #include "platform/Files.hpp"
 
 namespace tovi {
+
+namespace {
+
+// "<what> failed: <its text>" for the exception being handled. Call it inside a catch block only.
+std::string failureText(const std::string& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what + " failed: " + e.what();
+    } catch (...) {
+        return what + " failed with an unknown exception";
+    }
+}
+
+} // namespace
 
 EventLoop::EventLoop()
     : m_work(asio::make_work_guard(m_context))
@@ -16,7 +33,8 @@
 {
     // The loop's reactor (an epoll, an event and a timer descriptor) is made now, while the server
     // starts. Made on first use, it would be made when the listener first hands this loop a socket,
-    // and with the process out of descriptors that throws out of the accept loop.
+    // and with the process out of descriptors that throws out of the accept loop. Thrown from here,
+    // the failure reaches EventLoopGroup, which goes on with fewer loops.
     asio::steady_timer reactorNow(m_context);
 }
 
@@ -90,10 +108,8 @@
         try {
             m_context.run();
             break;
-        } catch (const std::exception& e) {
-            files::logLine(std::string("tovi-daemon: event loop task failed: ") + e.what());
         } catch (...) {
-            files::logLine("tovi-daemon: event loop task failed with an unknown exception");
+            files::logLine("tovi-daemon: " + failureText("event loop task"));
         }
     }
     // A forced stop leaves completions of the closed connections ready but not run; running them
@@ -123,19 +139,87 @@
     });
 }
 
+namespace {
+
+// How many loops to keep when the system let only `made` of them be made: half, but at least one.
+// The loops must not use up what has run short (descriptors, threads): the listener, the
+// connections and the rest of the process need some of it too.
+std::size_t loopsToKeep(std::size_t made) { return std::max<std::size_t>(made / 2, 1); }
+
+void logFewerLoops(const std::string& failure, std::size_t kept, std::size_t wanted)
+{
+    files::logLine("tovi-daemon: " + failure + "; going on with " + std::to_string(kept) + " of "
+                   + std::to_string(wanted) + " event loops");
+}
+
+// Starts the loop's thread and adds it and the future of its end to the lists. Both lists have
+// their room reserved, so when this throws no thread was started and neither list has changed.
+void startLoop(const std::shared_ptr<EventLoop>& loop, std::vector<std::thread>& threads,
+               std::vector<std::future<void>>& ended)
+{
+    std::promise<void> promise;
+    auto future = promise.get_future();
+    threads.emplace_back([loop, promise = std::move(promise)]() mutable {
+        loop->runOnThisThread();
+        promise.set_value();
+    });
+    ended.push_back(std::move(future));
+}
+
+// Stops the running loops from index `first` on, waits at most `grace` for all of them and takes
+// their threads off the lists.
+void endLoops(const std::vector<std::shared_ptr<EventLoop>>& loops, std::vector<std::thread>& threads,
+              std::vector<std::future<void>>& ended, std::size_t first, std::chrono::milliseconds grace)
+{
+    for (std::size_t i = first; i < threads.size(); ++i)
+        loops[i]->stopAfterClosing();
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (std::size_t i = first; i < threads.size(); ++i) {
+        if (ended[i].wait_until(deadline) == std::future_status::ready) {
+            threads[i].join();
+            continue;
+        }
+        // Stuck inside a task: nothing more can be done from here without ending the process.
+        files::logLine("tovi-daemon: event loop " + std::to_string(i) + " did not stop within "
+                       + std::to_string(grace.count()) + " ms; leaving it");
+        loops[i]->context().stop();
+        threads[i].detach();
+    }
+    threads.resize(first);
+    ended.resize(first);
+}
+
+} // namespace
+
 EventLoopGroup::EventLoopGroup(std::size_t threads, std::chrono::milliseconds stopGrace)
     : m_stopGrace(stopGrace)
 {
-    threads = std::max<std::size_t>(threads, 1);
-    for (std::size_t i = 0; i < threads; ++i)
-        m_loops.push_back(std::make_shared<EventLoop>());
-    for (auto& loop : m_loops) {
-        std::promise<void> ended;
-        m_ended.push_back(ended.get_future());
-        m_threads.emplace_back([loop, ended = std::move(ended)]() mutable {
-            loop->runOnThisThread();
-            ended.set_value();
-        });
+    const auto wanted = std::max<std::size_t>(threads, 1);
+    m_loops.reserve(wanted);
+    m_threads.reserve(wanted);
+    m_ended.reserve(wanted);
+    try {
+        while (m_loops.size() < wanted)
+            m_loops.push_back(std::make_shared<EventLoop>());
+    } catch (...) {
+        if (m_loops.empty())
+            throw;
+        const auto failure = failureText("making an event loop");
+        m_loops.resize(loopsToKeep(m_loops.size()));
+        logFewerLoops(failure, m_loops.size(), wanted);
+    }
+    try {
+        while (m_threads.size() < m_loops.size())
+            startLoop(m_loops[m_threads.size()], m_threads, m_ended);
+    } catch (...) {
+        if (m_threads.empty())
+            throw;
+        // The threads already running must be ended here: no destructor runs for this group if
+        // its constructor throws, and destroying a joinable thread ends the process.
+        const auto failure = failureText("starting an event loop thread");
+        endLoops(m_loops, m_threads, m_ended, loopsToKeep(m_threads.size()), m_stopGrace);
+        m_loops.resize(m_threads.size());
+        logFewerLoops(failure, m_loops.size(), wanted);
     }
 }
 
@@ -148,23 +232,7 @@
 
 void EventLoopGroup::shutdown()
 {
-    std::call_once(m_shutdown, [this] {
-        for (auto& loop : m_loops)
-            loop->stopAfterClosing();
-        const auto deadline = std::chrono::steady_clock::now() + m_stopGrace;
-        for (std::size_t i = 0; i < m_threads.size(); ++i) {
-            if (m_ended[i].wait_until(deadline) == std::future_status::ready) {
-                m_threads[i].join();
-                continue;
-            }
-            // Stuck inside a task: nothing more can be done from here without ending the process.
-            files::logLine("tovi-daemon: event loop " + std::to_string(i) + " did not stop within "
-                           + std::to_string(m_stopGrace.count()) + " ms; leaving it");
-            m_loops[i]->context().stop();
-            m_threads[i].detach();
-        }
-        m_threads.clear();
-    });
+    std::call_once(m_shutdown, [this] { endLoops(m_loops, m_threads, m_ended, 0, m_stopGrace); });
 }
 
 } // namespace tovi
